The tests for the text helpers say nothing about three promises the program relies on. These are trimming blanks and control characters from the ends of a text, putting a value into a message template, and refusing a data file that is a folder or is too large to read. A slip in any of them would go unnoticed here. Please cover these behaviours with cases at their limits. The cases should include text that must stay untouched, a file exactly at the permitted size and one just beyond it, and a missing file, which is not refused.

The opening comment says that this file covers helpers that split, fold, convert, load and shorten text. `ByteText.h` also declares `TrimText`, `ReplaceFirst` and two overloads of `DataFileRefusal`, and each has a documented rule that is easy to break by accident. I want those rules pinned down beside the related helpers, using the same tables of inputs and expected results.

For `TrimText`, the rule is narrower than its name suggests. Only characters with codes 0 to 32 are taken, and only from the two ends. The likely mistake is to replace the function with `QString::trimmed`, which goes by Unicode white space. That would remove a no-break space, and it would leave a control character such as U+0001 in place. Rows with ordinary blanks alone cannot tell the two apart, so the table needs characters on which they differ.

Two inputs show this. For `\x01\x02port\x1f`, the expected result is `port`, because all three control characters have codes below 32. For a text that starts with U+00A0, contains `a` and ends with U+3000, the expected result is the same text, because both blanks have codes above 32. Today neither input is tried against `TrimText` here, so a switch to Unicode trimming would pass this file. With the new rows, both inputs would fail after such a switch.

The zero character needs its own check, because a `const char16_t*` without a length ends at the first zero. I therefore build that text with an explicit length of 5: a zero, `a`, a zero, `b` and a zero. The expected result has length 3, with the inner zero still between the letters. This covers the lowest code in the range and also shows that the inside of the text is not touched. The table also has a row with a line break between two letters, which must survive while the final line break goes.

For `ReplaceFirst`, the word that matters is "first". An implementation built on `QString::replace` with two strings would replace every occurrence, and a template with a single `{1}` would never reveal it. With the template `{1} or {1}` and the value `COM3`, the expected result is `COM3 or {1}`. A second row uses a value that itself contains `{1}`, to show that inserted text is not searched again. The remaining rows cover an empty value and a template without the placeholder, which must come back unchanged.

For `DataFileRefusal`, the boundary is the interesting part. The header says that a file larger than `MaxDataFileBytes` is refused, so a file of exactly that size is still allowed. The constant is 16 * 1024 * 1024, which makes 16777216 bytes acceptable and 16777217 bytes too many. I write the sizes as `MaxDataFileBytes` and `MaxDataFileBytes + 1` rather than as numbers, so the cases follow the constant if it is ever raised. A comparison changed from "greater" to "greater or equal" would then fail on the first of the two files.

Writing 16 MiB of content through `WriteFile` would work, but it means building a large `QByteArray` for each file. `QFile::resize` sets the length of a small file that already exists, which is simpler and normally cheap on disk. Its result is checked with `ASSERT_TRUE`, because every row about size would be meaningless if the resize failed. The files live in a `TempProgramDir`, so they disappear with the test.

The refusal result is a language key, and I check only whether it is empty. The header promises an empty text when the file may be read and a reason otherwise, but it does not spell out the keys, so expecting specific ones would be a guess. Each path goes through both the `QString` overload and the `QFileInfo` overload, since the header describes them as the same check. The folder row uses `FilesDir()`, which certainly exists, and the missing path must give an empty result. The header also mentions a pipe, but creating one needs a platform call outside Qt, so I leave that kind of file alone.

The refusal matters because of what the loaders do with it, so the same test also passes the oversized file to `LoadTextLines` and `LoadUtf8Lines`. That file begins with the line `first`, which makes the check meaningful: a loader that skipped the refusal would return at least that line, whereas a correct one returns an empty list. If the file held only zero bytes, its content would count as blank and the list could be empty for the wrong reason.

The rest is small. `QFile` and `QFileInfo` are now used directly, so I include their headers here instead of relying on what `TempProgramDir.h` brings in. The opening comment has to name trimming, filling in and the refusal check, or it would describe less than the file tests. No program code changes, and the new expectations rest on the rules documented in `ByteText.h`.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers that split, fold, convert, load and shorten text, mostly through tables of
- * inputs and expected results. Rows are checked with EXPECT in a loop, so one run reports every
+ * Pins down the helpers that split, trim, fold, convert, load, shorten and fill in text, and the
+ * check that refuses a data file before it is read, mostly through tables of inputs and expected
+ * results. Rows are checked with EXPECT in a loop, so one run reports every
  * failing row. The conversions between bytes and text, and between the two kinds of line break,
  * are tested in both directions because each undoes the other only within limits that the cases
  * spell out. No state is shared: tests that need a file write it into a temporary folder of their
@@ -9,6 +10,9 @@
 #include "ByteText.h"
 #include "TempProgramDir.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace ppu;
@@ -35,6 +39,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(QString::fromUtf8(c.text), c.delimiter), c.pieces) << c.text;
+}
+
+// Only the codes 0 to 32 go, and only at the two ends. This is not QString::trimmed, which goes by
+// Unicode white space.
+TEST(TrimText, TakesBlanksAndControlCharactersFromTheEndsOnly)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"  a  b ", u"a  b"},
+        {u"\ta\r\nb\r\n", u"a\r\nb"},
+        {u"\x01\x02port\x1f", u"port"},
+        {u" \t\r\n", u""},
+        {u"", u""},
+        {u"\u00a0a\u3000", u"\u00a0a\u3000"}, // blanks beyond ASCII belong to the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimText(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed));
+    // The lengths are given because the texts hold zero characters.
+    EXPECT_EQ(TrimText(QString::fromUtf16(u"\0a\0b\0", 5)), QString::fromUtf16(u"a\0b", 3));
 }
 
 TEST(FoldCase, FoldsOnlyAsciiLettersSoNoLocaleJoinsTwoNames)
@@ -115,6 +140,32 @@
     EXPECT_EQ(LoadUtf8Lines(path), (QStringList{"打印机 A", "プリンター", "Étiquette"}));
 }
 
+// A file of exactly the largest size may still be read. A missing file is not refused here.
+TEST(DataFileRefusal, RefusesAFolderAndAFileBeyondTheLimit)
+{
+    test::TempProgramDir dir;
+    const QString atLimit = dir.WriteFile("limit.txt", "first\n");
+    const QString beyondLimit = dir.WriteFile("beyond.txt", "first\n");
+    ASSERT_TRUE(QFile::resize(atLimit, MaxDataFileBytes));
+    ASSERT_TRUE(QFile::resize(beyondLimit, MaxDataFileBytes + 1));
+    const struct {
+        QString path;
+        bool refused;
+    } cases[] = {
+        {atLimit, false},
+        {beyondLimit, true},
+        {dir.FilesDir(), true},
+        {dir.FilesDir() + "missing.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!DataFileRefusal(c.path).isEmpty(), c.refused) << c.path.toStdString();
+        EXPECT_EQ(!DataFileRefusal(QFileInfo(c.path)).isEmpty(), c.refused) << c.path.toStdString();
+    }
+    // The refused file begins with a good line, yet the loaders give none of it.
+    EXPECT_TRUE(LoadTextLines(beyondLimit).isEmpty());
+    EXPECT_TRUE(LoadUtf8Lines(beyondLimit).isEmpty());
+}
+
 // The limit counts UTF-16 code units without the ellipsis, so a cut at 60 gives 61. In the row
 // with a limit of 4, the cut would fall between the two halves of a surrogate pair, so it moves
 // back to 3.
@@ -135,6 +186,22 @@
     };
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
         EXPECT_EQ(Excerpt(cases[row].text, cases[row].max), cases[row].excerpt) << "row " << row;
+}
+
+TEST(ReplaceFirst, FillsInOnePlaceholderAndLeavesTheRest)
+{
+    const struct {
+        const char* text;
+        const char* value;
+        const char* filled;
+    } cases[] = {
+        {"{1} or {1}", "COM3", "COM3 or {1}"},
+        {"{1}, {1}", "<{1}>", "<{1}>, {1}"}, // the value is not searched again
+        {"a{1}b", "", "ab"},
+        {"no {2} here", "COM3", "no {2} here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceFirst(c.text, "{1}", c.value), c.filled) << c.text;
 }
 
 TEST(LineBreaks, CrLfAndLfTurnIntoEachOtherAndNothingElseChanges)
